Some plan tests pass when the plan lacks the very place they ask about. Looking up a missing place by name gives an empty one at east 0 with no height, no spread and no sights, and some checks expect exactly those values. The long-chain test can therefore pass without place "0", and the test with odd values passes on a plan with no places at all. A lookup that finds nothing should fail the test and say which name and group were asked for, and both of these tests should require that the places exist.

Find looks a place up by name within one group of the plan. When the group or the name is missing, it returns a shared empty Placed. Its comment claims that checks on this object fail, and that claim is the root of the problem, because whether a check fails depends on what it expects. A default Placed has east and north 0, height and spread at kNoValue, sights 0 and stoodOn false. A check that expects any of these values passes on a place that does not exist.

The clearest case is the end of LongChainInTheWorstOrderIsFollowed. It requires one group and then expects Find(plan, "0").east to be within 0.01 of 0. If the plan follows the chain to its end, "0" has an east of about 0 and the check passes. If the plan loses the end of the chain but still reports one group, Find returns the empty Placed, whose east is exactly 0, and the check passes again. The result the test exists to rule out therefore looks like success.

NonsenseGivesNoNumbersThatAreNone has the same weakness without going through Find. It iterates over MakePlan(work).places and checks that each number is finite. If an odd value made MakePlan give up and return an empty plan, the loop body would not run and that pass would succeed without checking anything.

I make Find itself report the miss, with ADD_FAILURE naming the place, the group index and the number of groups. The alternative is a presence check beside each assertion that expects an empty value, but whoever writes the next such assertion has to remember it. Throwing would also expose the miss, but it would end the test at the first missing place. A non-fatal failure lets the later checks run, which suits the EXPECT style here. Find still returns the empty Placed afterwards, so callers get a valid reference and no signature changes. Its comment has to change too, since it currently promises something the code does not do.

With the new code, asking for "2" in a plan with one group that holds only "A" and "1" records the failure no place "2" in group 0 (groups: 1). Today the same call returns silently, and an expectation that its east is 0 passes. Asking for "1" in group 1 of that plan skips the search, because 1 is not below the group count of 1, and reaches the same report. A name that is present returns from inside the loop as before, and the first match still wins when a name is repeated in a group.

In the chain test I also expect plan.places.size() to equal kSetUps + 1. Once Find reports misses, the check on "0" is sound, but it covers only one end. The count also catches a place lost or duplicated in the middle. I do not add a check on north: the chain runs mainly east, so small orientation errors probably add up there much more than in east, and I have no basis in these lines for a tolerance.

In the odd-value test I keep the plan in a local variable and expect its places not to be empty, with the same odd value and i in the message as the finiteness check. This should hold for each pass, because only one field is replaced at a time. Plan.h also says that when no set-up can be placed and none has given coordinates, the first one starts a group of its own. The finiteness checks themselves stay as they are.

The new behaviour of Find needs its own test, or a later cleanup could quietly bring the silent return back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text. I wrap expectations that the empty Placed satisfies, namely an east of 0, stoodOn false and an absent height. The single failure can then come only from Find. The test covers a missing name and a missing group, and first confirms that a place which does exist is found normally.

@@ -5,6 +5,7 @@
 #include "routines/Reduction.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,18 +100,21 @@
     double zero_ = 0;
 };
 
-/// The place of that name in that group.
+/// The place of that name in that group; the test fails where there is none.
 const Placed& Find(const Plan& plan, std::string_view name, std::size_t group = 0) {
-    // A missing group or name gives a shared empty Placed, so checks on it fail without touching a
-    // null pointer; a name repeated in a group gives its first place.
+    // A name repeated in a group gives its first place.
+    if (group < plan.groups.size()) {
+        // A group is the places from first up to, but not including, end.
+        for (std::size_t i = plan.groups[group].first; i < plan.groups[group].end; ++i) {
+            if (plan.places[i].name == name)
+                return plan.places[i];
+        }
+    }
+    // The miss is reported here, since an empty Placed is just what some checks expect: it lies at
+    // 0, has no height, spread or sights, and was not stood on. It only lets the test go on.
+    ADD_FAILURE() << "no place \"" << name << "\" in group " << group
+                  << " (groups: " << plan.groups.size() << ")";
     static const Placed none;
-    if (group >= plan.groups.size())
-        return none;
-    // A group is the places from first up to, but not including, end.
-    for (std::size_t i = plan.groups[group].first; i < plan.groups[group].end; ++i) {
-        if (plan.places[i].name == name)
-            return plan.places[i];
-    }
     return none;
 }
 
@@ -419,7 +423,9 @@
                                       &point.reading.horizontalAngle,
                                       &work.knownPoints[0].coordinates.y};
             *values[i / 2] = odd;
-            for (const Placed& placed : MakePlan(work).places) {
+            const Plan plan = MakePlan(work);
+            EXPECT_FALSE(plan.places.empty()) << odd << " " << i;
+            for (const Placed& placed : plan.places) {
                 for (const double value : {placed.east, placed.north, placed.height, placed.spread})
                     EXPECT_TRUE(std::isfinite(value)) << odd << " " << i;
             }
@@ -440,7 +446,24 @@
         surveyor.At(std::to_string(i), i).See(std::to_string(i - 1)).See(std::to_string(i + 1));
     const Plan plan = MakePlan(surveyor.TheWork());
     ASSERT_EQ(plan.groups.size(), 1U);
+    EXPECT_EQ(plan.places.size(), kSetUps + 1U);
     EXPECT_NEAR(Find(plan, "0").east, 0, 0.01);
+}
+
+// The expectations inside hold for an empty Placed, so the one failure of each is Find's own.
+TEST(Plan, FindFailsForAPlaceThatIsNotThere) {
+    Surveyor surveyor(kField);
+    surveyor.Known("A");
+    surveyor.At("A").See("1");
+    const Plan plan = MakePlan(surveyor.TheWork());
+    ASSERT_EQ(plan.groups.size(), 1U);
+    EXPECT_EQ(Find(plan, "1").name, "1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Find(plan, "2").east, 0),
+                            "no place \"2\" in group 0 (groups: 1)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Find(plan, "2").stoodOn),
+                            "no place \"2\" in group 0 (groups: 1)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsPresent(Find(plan, "1", 1).height)),
+                            "no place \"1\" in group 1 (groups: 1)");
 }
 
 } // namespace
